The environment tests spell out the same output formats by hand again and again. The regexes for the showvar lines and for the entries of the showenv listings are repeated with small differences. One check that environ moved compares the first 30 characters of a line instead of the pointer, and the last showvar is checked more loosely than the earlier ones, with its getenv line left unchecked. Please have each of these formats stated once, compare the pointer values themselves, and hold all three showvar outputs to the same standard. Existing checks must not get weaker.

The PutenvMovesEnvironButNotMainsArray test runs showvar three times and writes out what it expects each time. The calls that start at ls[3] and ls[8] build full regexes around P, with the same escaped brackets and the same " @" tail. The call that starts at ls[12] uses Contains on a prefix instead. The three blocks describe one output format, so a change to that format means finding and fixing seven separate expectations.

The looser form at the end also hides things. A line such as "Con arg3 main LABSH_T_A=tres(nil)" passes today, because Contains looks only for the text up to the opening bracket, whereas the regex used for ls[3] demands a hexadecimal address there and another after the "@". In addition, the test asserts 15 lines, so ls[14] exists, but nothing checks it. That is the getenv line of the last showvar, and it should say dos, because getenv searches environ and the test already expects environ to hold dos at that point.

The pointer comparison has a similar weakness. For ls[0] and ls[1] the test captures the value with a regex, but for ls[6] it compares substr(0, 30) with the same slice of ls[0]. Take "environ:   0x7ffd1c2a3b48 (almacenado en 0x55d0c8a41010)". The label takes 11 characters and the address 14, so the slice also holds " (alm". It works, but a comment has to explain the number. It also accepts any different text: if ls[6] read "environ:   (nil) (almacenado en 0x55d0c8a41010)", the slices would differ and the check that environ moved would pass.

I want one function per format. Puntero takes a line and its label and returns the captured pointer value, or an empty string when the line does not have the expected form. For the first example line it gives "0x7ffd1c2a3b48", and for the "(nil)" line it gives an empty string, which the test rejects before comparing. The test can then say what it means: the value before and the value after are different. The line for main's third argument needs no separate format assertion, because it has to equal a value already known not to be empty. A malformed ls[1] therefore still fails the test, although it no longer stops it at that point.

CheckShowvar covers the showvar block. It takes the index of the first line, the variable, the value in main's array and the value in environ, and it uses the environ value for the getenv line too. LABSH_T_NEW is missing from main's array and prints only two lines, so a null arg3 skips the first expectation and leaves the index where it is. I considered separate builders for the three kinds of line, which would keep the assertions in the test body, but each call site would still have to list the lines and could again forget one, as happens with ls[14]. The price is that a failure is reported inside the function, so I add a SCOPED_TRACE with the starting index to tell the three calls apart.

The listing test has the same duplication on a smaller scale. The while condition and the ASSERT_TRUE in the loop differ only in the array name and the index, so EsEntrada takes those two and builds the regex. The loop that counts entries still stops at the first line that does not match, and the environ half still requires the same count with the same indices.

The existing Es stays as the full-line matcher beneath EsEntrada and CheckShowvar. The labels passed to Puntero keep their exact padding, three spaces after "environ:" and one after "main arg3:", so the match is no more tolerant of spacing than before.

The stricter expectations should hold with the shell as it is. The lines at ls[6] and ls[12] to ls[14] come from the same commands whose output is already matched in full earlier in the test, and only the values differ. What the test should pin down is that the last showvar reads tres through main's array and dos through both environ and getenv, and that environ holds a different, well-formed address after the first changevar -p.

@@ -10,6 +10,30 @@
 
 // Matches the whole line; the regex is rebuilt on each call.
 bool Es(const std::string &linea, const std::string &regex) { return std::regex_match(linea, std::regex(regex)); }
+
+// Whether linea is entry i of the named array in a showenv listing.
+bool EsEntrada(const std::string &linea, const std::string &array, size_t i) {
+    return Es(linea, P + "->" + array + "\\[" + std::to_string(i) + "\\]=\\(" + P + "\\) .*");
+}
+
+// The pointer's value in a line of showenv -addr, empty if the line does not have that form. The
+// address after "almacenado en" is where that pointer is kept.
+std::string Puntero(const std::string &linea, const std::string &rotulo) {
+    std::smatch m;
+    const std::regex forma(rotulo + "(" + P + ") \\(almacenado en " + P + "\\)");
+    return std::regex_match(linea, m, forma) ? m[1].str() : std::string();
+}
+
+// Checks the lines of one showvar, from ls[i] on. A null arg3 means that main's array lacks the
+// variable, so its line is not there.
+void CheckShowvar(const std::vector<std::string> &ls, size_t i, const std::string &var, const char *arg3,
+                  const std::string &env) {
+    SCOPED_TRACE("showvar en ls[" + std::to_string(i) + "]");
+    const std::string dir = "\\(" + P + "\\)";
+    if (arg3 != nullptr) EXPECT_TRUE(Es(ls[i++], "Con arg3 main " + var + "=" + arg3 + dir + " @" + P));
+    EXPECT_TRUE(Es(ls[i], "  Con environ " + var + "=" + env + dir + " @" + P));
+    EXPECT_TRUE(Es(ls[i + 1], "   Con getenv " + env + dir));
+}
 
 TEST(ProcesosEntorno, PutenvMovesEnvironButNotMainsArray) {
     labtest::TempDir d;
@@ -25,30 +49,23 @@
     // variable in both arrays, but only two for LABSH_T_NEW, which is only in environ. That makes
     // 15 lines in all.
     ASSERT_EQ(ls.size(), 15u) << r.out;
-    std::smatch a, b;
-    // Group 1 is the pointer's value; the address after "almacenado en" is where that pointer is
-    // kept.
-    ASSERT_TRUE(std::regex_match(ls[0], a, std::regex("environ:   (" + P + ") \\(almacenado en " + P + "\\)")));
-    ASSERT_TRUE(std::regex_match(ls[1], b, std::regex("main arg3: (" + P + ") \\(almacenado en " + P + "\\)")));
+    const std::string antes = Puntero(ls[0], "environ:   ");
+    ASSERT_FALSE(antes.empty()) << ls[0];
     // Before any putenv, environ and main's third argument point to the same array.
-    EXPECT_EQ(a[1], b[1]);
+    EXPECT_EQ(Puntero(ls[1], "main arg3: "), antes) << ls[1];
     EXPECT_EQ(ls[2], "dos");
-    EXPECT_TRUE(Es(ls[3], "Con arg3 main LABSH_T_A=dos\\(" + P + "\\) @" + P));
-    EXPECT_TRUE(Es(ls[4], "  Con environ LABSH_T_A=dos\\(" + P + "\\) @" + P));
-    EXPECT_TRUE(Es(ls[5], "   Con getenv dos\\(" + P + "\\)"));
-    // The first 30 characters hold the pointer's value, so a difference there means environ now
-    // points to a new array.
-    EXPECT_NE(ls[6].substr(0, 30), ls[0].substr(0, 30));  // environ moved
+    CheckShowvar(ls, 3, "LABSH_T_A", "dos", "dos");
+    const std::string despues = Puntero(ls[6], "environ:   ");
+    ASSERT_FALSE(despues.empty()) << ls[6];
+    EXPECT_NE(despues, antes);  // environ moved
     EXPECT_EQ(ls[7], ls[1]);
     // The new variable lives only in the moved array, which programs inherit.
-    EXPECT_TRUE(Es(ls[8], "  Con environ LABSH_T_NEW=hola\\(" + P + "\\) @" + P));
-    EXPECT_TRUE(Es(ls[9], "   Con getenv hola\\(" + P + "\\)"));
+    CheckShowvar(ls, 8, "LABSH_T_NEW", nullptr, "hola");
     EXPECT_EQ(ls[10], "hola");
     // After environ moved, changevar -a writes tres only into main's old array, so the child
     // started by printenv and the shell's environ both still read dos.
     EXPECT_EQ(ls[11], "dos");
-    EXPECT_TRUE(Contains(ls[12], "Con arg3 main LABSH_T_A=tres("));
-    EXPECT_TRUE(Contains(ls[13], "  Con environ LABSH_T_A=dos("));
+    CheckShowvar(ls, 12, "LABSH_T_A", "tres", "dos");
 }
 
 TEST(ProcesosEntorno, ListingsFailuresAndUsageLines) {
@@ -66,12 +83,12 @@
                     o);
     auto ls = Lines(r.out);
     size_t n = 0;
-    while (n < ls.size() && Es(ls[n], P + "->main arg3\\[" + std::to_string(n) + "\\]=\\(" + P + "\\) .*")) n++;
+    while (n < ls.size() && EsEntrada(ls[n], "main arg3", n)) n++;
     ASSERT_GT(n, 1u);
     // showenv -environ must print as many entries with the same indices, since nothing has changed
     // either array yet.
     for (size_t i = 0; i < n; i++)
-        ASSERT_TRUE(Es(ls[n + i], P + "->environ\\[" + std::to_string(i) + "\\]=\\(" + P + "\\) .*")) << ls[n + i];
+        ASSERT_TRUE(EsEntrada(ls[n + i], "environ", i)) << ls[n + i];
     std::vector<std::string> resto(ls.begin() + static_cast<long>(2 * n), ls.end());
     // The two queries for a missing variable and the last printenv print nothing; every other
     // command gives one line, in order.
